The attributed string tests mostly read attributes at single indexes, so an edit could leave an empty run, two equal neighbours, or run lengths that do not add up to the string, and still pass. Equality depends on those runs, so such damage would make equal strings compare unequal. The tests should check the runs as a whole after clamped attribute changes and replacements. They should also cover strings built from given runs, replacements that carry their own attributes, the effective range outside the string, and editing batches that are nested or change nothing.

AttributedString compares its text and its run vector, so equality only means something while the runs are kept in one canonical form: no empty run, no two neighbours with equal attributes, and lengths that add up to the string. The tests check a string's attributes mostly through attributesAtIndex at a chosen position. That proves what one character looks like, but it says little about how the runs are divided around it.

The replacement loop shows the gap well. Each case checks the resulting text and the point size at c.probe. Take the case that inserts "x" at index 3 of "aaaBBB". The text becomes "aaaxBBB" and index 3 reads size 10. If the implementation left the runs as lengths 3, 1 and 3 with sizes 10, 10 and 20, both present checks would still pass, although the first two runs should be one run of length 4. With a check of the whole run list, the equal neighbours fail at once, while the correct lengths 4 and 3 pass.

I therefore want one helper, expectCoalescedRuns, that walks runs() and states the invariant in three expectations: each run is longer than 0, no run has the same attributes as the one before it, and the sum of the lengths equals length(). It opens a SCOPED_TRACE with the string's text, because a failure inside a shared helper otherwise points at the helper's own line and leaves the reader to guess which string was wrong.

The alternative is to write out the expected runs in every case. That is stricter, but in the replacement table it would add a list of runs to each row and bury the rule the table is about, namely which attributes the new characters take. So I use the helper where the case is about something else, and compare exact runs only where the runs are the subject.

The clamped attribute change in the first test deserves more than a single index. Adding white over {8, 100} to an 11-character string must affect indexes 8 to 10. Today only index 10 is read, so a change that also coloured index 7 would pass. With the new lines the effective range at index 10 must be {8, 3} and index 7 must have no foreground colour. The helper then confirms that clamping did not leave a run reaching past the end.

Just above that, the query at index 99 passes &effective, but nothing looks at what comes back in it. The class promises no attributes and an empty range at the index, so the expected value is {99, 0}. This matters because effective is reused from earlier queries in the same test: an implementation that returned early without writing to it would leave a stale range behind, and the present isEmpty check would not notice.

Construction from given runs needs its own test. That constructor is meant for readers, whose runs need not be tidy, and it promises to coalesce them and make them cover the string exactly. For "abcde" I give lengths 2, 0, 1 and 2 with sizes 12, 30, 12 and 20. The empty run has to go, and the two size-12 runs around it have to merge after that, which gives lengths 3 and 2. The order matters, because code that merges neighbours before dropping the empty run would leave lengths 2 and 1 apart.

The same test covers runs whose total is wrong. Lengths 3 and 9 add up to 12 over five characters, and cutting the second run at the end gives the same string as the tidy case, so I can compare the two directly. A single run of length 3 is too short. The contract says the string will be covered, but not which attributes the last two characters get. I therefore expect only that the runs cover the string and that index 2 still has size 12, and I leave the filling rule open instead of fixing a guess.

Replacement by an attributed string is a different path from replacement by plain text, because the new characters bring their own runs and both seams may need merging. I start from "aaa" at size 10 and "BBB" at size 20, and replace {2, 2} with "xy", where x has size 10 and y size 20. The result is "aaxyBB" with runs of 3 and 3, so each new character joins its neighbour. Inserting "zz" at size 30 at index 3 must give three runs, and deleting those two characters must give back a string equal to the one before. Finally, replacing {3, 3} with "CC" at size 10 leaves "aaxCC" as a single run.

For the storage, the present test covers one batch and one change outside a batch. The contract speaks of the outer end, so nesting needs a case. Inside an outer batch I colour index 2 red, open an inner batch, colour index 3 red and close the inner one. At that point isEditing() must still be true and the version must still be start + 2. Only the outer endEditing moves it to start + 3. An implementation that notified at every endEditing would fail at the first of these version checks.

A batch that changes nothing must not count either. LayoutManager keeps its layout until the storage or the container changes, so a version step without a change would probably cause a needless layout. An empty beginEditing and endEditing pair must therefore leave the version at start + 3. The two red changes also meet, so the storage ends with three runs: white over index 0, black over index 1 and red over {2, 2}. I keep index 0 white and the text as "Text", because the copy checks that follow still read that text.

All these expectations come from the documented contract of the class, so they should hold without any change outside the tests. I include the vector header explicitly because the tests now build run lists themselves, and the comment at the top of the file has to say what the shared check covers. No existing expectation is dropped; the read at index 10 only gains the output argument.

@@ -3,12 +3,15 @@
  * equality compares structure rather than edit history; which attributes replaced, inserted or
  * appended characters take; and that a batch of edits moves the storage version by one. Each test
  * builds its strings directly and reads back runs, effective ranges and the attributes at chosen
- * indexes.
+ * indexes. expectCoalescedRuns checks the runs as a whole, whether they come from edits or were handed
+ * to the constructor: none empty, neighbours different, lengths adding up to the string's.
  */
 #include "platform/text/AttributedString.h"
 #include "platform/text/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace pf;
 
@@ -18,6 +21,22 @@
 // rest unset, so adding these attributes changes only that one key.
 TextAttributes fontAttrs(double size) { return TextAttributes{.font = Font("Helvetica", size)}; }
 TextAttributes colorAttrs(Color c) { return TextAttributes{.foregroundColor = c}; }
+
+// What equality rests on: no run is empty, neighbouring runs differ, and together the runs cover the
+// string exactly.
+void expectCoalescedRuns(const AttributedString& s)
+{
+    SCOPED_TRACE(s.string().toStdString());
+    qsizetype covered = 0;
+    const AttributeRun* previous = nullptr;
+    for (const AttributeRun& run : s.runs()) {
+        EXPECT_GT(run.length, 0);
+        EXPECT_FALSE(previous && previous->attributes == run.attributes);
+        covered += run.length;
+        previous = &run;
+    }
+    EXPECT_EQ(covered, s.length());
+}
 
 } // namespace
 
@@ -45,9 +64,13 @@
     EXPECT_FALSE(s == AttributedString(QStringLiteral("Hello world"), fontAttrs(13)));
     // Out-of-range indexes answer nothing; out-of-range ranges are clamped.
     EXPECT_TRUE(s.attributesAtIndex(99, &effective).isEmpty());
+    EXPECT_EQ(effective, (TextRange{99, 0}));
     // The range runs from 8 to 108 and is clamped to end at 11, so indexes 8 to 10 turn white.
     s.addAttributes(colorAttrs(Color::white()), {8, 100});
-    EXPECT_EQ(s.attributesAtIndex(10).foregroundColor, Color::white());
+    EXPECT_EQ(s.attributesAtIndex(10, &effective).foregroundColor, Color::white());
+    EXPECT_EQ(effective, (TextRange{8, 3}));
+    EXPECT_FALSE(s.attributesAtIndex(7).foregroundColor.has_value());
+    expectCoalescedRuns(s);
 }
 
 TEST(AttributedString, ReplacedCharactersTakeTheAttributesOfTheReplacedStart)
@@ -77,6 +100,7 @@
         s.replaceCharacters(c.range, QString::fromLatin1(c.replacement));
         EXPECT_EQ(s.string(), QString::fromLatin1(c.expected));
         EXPECT_EQ(s.attributesAtIndex(c.probe).font->pointSize(), c.expectedSize);
+        expectCoalescedRuns(s);
     }
     // Deleting every character leaves no runs at all, so the inserted string keeps its own size 30
     // instead of taking one from a neighbour.
@@ -89,6 +113,45 @@
     s.append(s);
     EXPECT_EQ(s.string(), QStringLiteral("qq"));
     EXPECT_EQ(s.runs().size(), 1u);
+}
+
+TEST(AttributedString, GivenRunsAreCoalescedAndCoverTheStringExactly)
+{
+    const QString text = QStringLiteral("abcde");
+    // The empty run goes, and the two runs of size 12 on either side of it then merge.
+    const AttributedString tidied(text, std::vector<AttributeRun>{
+        {2, fontAttrs(12)}, {0, fontAttrs(30)}, {1, fontAttrs(12)}, {2, fontAttrs(20)}});
+    const std::vector<AttributeRun> expected{{3, fontAttrs(12)}, {2, fontAttrs(20)}};
+    EXPECT_EQ(tidied.runs(), expected);
+    // Runs of 12 in all over five characters: the last one is cut at the string's end.
+    const AttributedString tooLong(text, std::vector<AttributeRun>{{3, fontAttrs(12)}, {9, fontAttrs(20)}});
+    EXPECT_EQ(tooLong, tidied);
+    // Runs that end early are made to reach the end; what the rest takes is left open here.
+    const AttributedString tooShort(text, std::vector<AttributeRun>{{3, fontAttrs(12)}});
+    expectCoalescedRuns(tooShort);
+    EXPECT_EQ(tooShort.attributesAtIndex(2).font->pointSize(), 12.0);
+}
+
+TEST(AttributedString, AttributedReplacementsKeepTheirRunsAndMergeAtTheSeams)
+{
+    MutableAttributedString s(QStringLiteral("aaaBBB"),
+                              std::vector<AttributeRun>{{3, fontAttrs(10)}, {3, fontAttrs(20)}});
+    // x joins the size-10 run before it and y the size-20 run after it.
+    s.replaceCharacters({2, 2}, AttributedString(QStringLiteral("xy"),
+                                                 std::vector<AttributeRun>{{1, fontAttrs(10)}, {1, fontAttrs(20)}}));
+    const std::vector<AttributeRun> merged{{3, fontAttrs(10)}, {3, fontAttrs(20)}};
+    EXPECT_EQ(s.string(), QStringLiteral("aaxyBB"));
+    EXPECT_EQ(s.runs(), merged);
+    // A run of its own between the two, and taking it out again, leave the string as it was.
+    const AttributedString before = s;
+    s.insert(AttributedString(QStringLiteral("zz"), fontAttrs(30)), 3);
+    EXPECT_EQ(s.runs().size(), 3u);
+    expectCoalescedRuns(s);
+    s.deleteCharacters({3, 2});
+    EXPECT_EQ(s, before);
+    // Replacing the whole size-20 run by size 10 leaves one run.
+    s.replaceCharacters({3, 3}, AttributedString(QStringLiteral("CC"), fontAttrs(10)));
+    EXPECT_EQ(s, AttributedString(QStringLiteral("aaxCC"), fontAttrs(10)));
 }
 
 TEST(AttributedString, EditingBatchesNotifyOnceAndCopiesAreIndependent)
@@ -104,6 +167,24 @@
     EXPECT_EQ(storage.version(), start + 1);
     storage.addAttributes(colorAttrs(Color::white()), {0, 1});
     EXPECT_EQ(storage.version(), start + 2);
+    // Batches nest: the inner end leaves the version alone, the outer end moves it by one.
+    storage.beginEditing();
+    storage.addAttributes(colorAttrs(Color(1, 0, 0)), {2, 1});
+    storage.beginEditing();
+    storage.addAttributes(colorAttrs(Color(1, 0, 0)), {3, 1});
+    storage.endEditing();
+    EXPECT_TRUE(storage.isEditing());
+    EXPECT_EQ(storage.version(), start + 2);
+    storage.endEditing();
+    EXPECT_FALSE(storage.isEditing());
+    EXPECT_EQ(storage.version(), start + 3);
+    // White over index 0, black over index 1, red over the last two.
+    EXPECT_EQ(storage.runs().size(), 3u);
+    expectCoalescedRuns(storage);
+    // A batch that changed nothing is no change.
+    storage.beginEditing();
+    storage.endEditing();
+    EXPECT_EQ(storage.version(), start + 3);
 
     // The mutable copy is independent of the storage: replacing all of its characters leaves the
     // storage's text "Text", and {1, 2} still picks out "ex".
